DecodeUtf8 is declared for the whole program, and the tools call it as Dos::DecodeUtf8, but its definition is private to the source file that holds it. Callers therefore get no definition to link against, and the call inside DosTextOf is ambiguous between the declared function and the private one. Please make the declared function the one that is defined and used. Because other code relies on it, a failed decode should also leave the caller's character value as it was, where today it can hold part of a broken sequence. Which sequences are accepted, how far the position moves and what DosTextOf returns must stay the same.

The header for this module declares DecodeUtf8 in namespace Dos, next to Cp437Of, with a contract: a character's value and pos moved past it, or false and pos moved by one byte. The definition, however, sits between "namespace {" and its closing brace. An unnamed namespace gives its members internal linkage, so this definition is a second function that happens to share the name and the parameter types. The function that the header promises has no body here.

That has two consequences. The tools that decode UTF-8 a character at a time call Dos::DecodeUtf8, and such a call binds to the declaration, for which the linker finds nothing in this file. Closer to home, DosTextOf calls DecodeUtf8 without qualification. Names in an unnamed namespace are found as if they belonged to the enclosing namespace, so lookup in Dos finds both the declared function and the private one. Their parameter lists are identical, overload resolution cannot prefer either, and the call is ill-formed. The cause is the same in both cases: the function is on the wrong side of a brace.

The smallest cure would be to close the unnamed namespace earlier and leave the function where it stands. I prefer to place the function directly after AppendUtf8. The two are the writing and the reading half of the same encoding, both are declared in the header, and both are independent of the helpers. The unnamed namespace then holds just kUnknown, IsPrintableAscii and LowerAscii, which really are private, and it is harder to slip a public function back into it by accident.

I also considered keeping the private function under another name and adding a public one that forwards to it. That would satisfy the linker, but it leaves two functions with one contract and gains nothing, since DosTextOf can call the public function directly. Changing the declaration is no option either, because the tools depend on it.

Once the function serves code outside this file, its treatment of u on failure deserves attention. The present body builds the value in u itself. Its comment admits that u may hold a partial value after a failure and that the caller must ignore it. That is tolerable when the one caller is a few lines away, but the header does not mention it, so a caller elsewhere has no warning.

The present behaviour is not even consistent. A stray continuation byte falls into the last else branch, which returns false without touching u. A lead that is accepted but followed by the wrong byte overwrites u first and returns false afterwards. So whether the caller's value survives depends on the way in which the text is broken, which nobody would guess from the declaration.

Take the three bytes E2 82 41. The lead E2 sets extra to 2 and u to 2. The check for the end passes, because 0 + 2 is less than 3. The byte 82 is a valid continuation byte, so u becomes 0x82, and then 41 fails the test. The function returns false with pos at 1 and u at 0x82, a number that looks like an ordinary character value but that the text never contained. With the new body, the result is still false and pos is still 1, but u keeps whatever the caller had in it.

For valid input nothing differs. C3 A9 gives extra 1 and a starting value of 3, and the continuation byte brings it to 0xE9. The value is above its minimum of 0x80, so u receives 0xE9 and pos becomes 2, under both the present lines and the new ones. DosTextOf then passes it to Cp437Of as before.

To get this, I collect the bits in a local variable named value and assign u in two places: for a single byte below 0x80, and after the last check has passed. I leave u alone on failure and do not set it to 0, because 0 is itself a valid result: a zero byte decodes successfully to 0. An untouched u also lets a caller put its own replacement character there before the call.

The position can be handled more simply at the same time. The present body repeats ++pos before every return false, and a new failure path that forgot it could leave a caller's loop standing still. I remember the starting position in start and advance pos by one immediately. Each failure is then a plain return false, the single-byte case needs nothing further, and a longer sequence sets pos to start + extra + 1 on success. That is the same position as today.

The checks themselves have to carry over exactly. The accepted lead ranges remain C2 to DF, E0 to EF and F0 to F4, with the same minimum values. The test for a cut sequence now compares start + extra with the size of the text, where the present code uses pos + extra, and pos still has its original value at that point. So a three-byte lead at position 0 in a text of two bytes is still refused before anything past the end is read. The final test still rejects overlong forms, surrogates and values above 0x10FFFF. With extra declared as std::size_t, the casts in the index arithmetic are no longer needed.

The two halves are not perfect inverses, and the new comment should say so. AppendUtf8 has no four-byte form, because its last branch ends at U+FFFF, while DecodeUtf8 accepts values up to 0x10FFFF. The header limits AppendUtf8 to the Basic Multilingual Plane, so this is its documented contract and I leave it alone. Two comments also need care. The one in DosTextOf speaks of a partial u, which can no longer occur, so it should say that u still has its initial 0. The description at the top can mention that the two UTF-8 functions are available without the table.

One caller carries on after a failed decode when no more than three bytes of its sample are left, probably because the sample may end in the middle of a character. It sees the same return value and the same pos. It still has to be checked that it does not look at u in that case, although an untouched value should be a better answer there than leftover bits.

A test should call Dos::DecodeUtf8 from its own source file, because that alone proves the linkage. It should set u to a recognisable value and check that it survives a stray 80, the cut sequence E2 82, the broken sequence C3 41, the overlong E0 80 80 and the surrogate ED A0 80, with pos at 1 each time. After C3 41 a second call should give 0x41 and pos 2. Successful decodes of one, two, three and four bytes should pin down the value and the final position. The existing checks on DosTextOf and the round trip cover the rest, and their expectations do not change.

@@ -3,7 +3,8 @@
  * around a single 256-entry table. Going out, each byte indexes the table and the glyph found is
  * encoded as UTF-8; coming in, a sequence is decoded and the same table is searched backwards for
  * its byte. The two directions are not exact inverses: in UTF-8, bytes 0 and 127 go out as a blank
- * and U+2302, and come back as 32 and a question mark. No state is kept between calls.
+ * and U+2302, and come back as 32 and a question mark. The UTF-8 steps, AppendUtf8 and DecodeUtf8,
+ * can also be called on their own, without the table. No state is kept between calls.
  */
 #include "db/dos_text.h"
 
@@ -60,6 +61,48 @@
   }
 }
 
+// The reading half of AppendUtf8, though it also takes the four-byte form, which AppendUtf8 does
+// not write. An invalid sequence (a stray continuation byte, a cut or overlong sequence, a
+// surrogate, a value past U+10FFFF) gives false, moves pos by one byte and leaves u as it was.
+bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& u) {
+  // Every failure below skips the lead alone, so the byte that broke a sequence is read afresh:
+  // C3 41 fails once, then gives "A".
+  const std::size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) {
+    u = lead;
+    return true;
+  }
+  std::size_t extra = 0;
+  // The bits are gathered here and not in u, which is written once the whole sequence has passed.
+  char32_t value = 0;
+  // The smallest value that needs this length.
+  char32_t min = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are not accepted as leads, since they could only spell values below 0x80.
+    extra = 1, value = lead & 0x1F, min = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2, value = lead & 0x0F, min = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, value = lead & 0x07, min = 0x10000;
+  } else {
+    return false;
+  }
+  // The last continuation byte sits at start + extra. A three-byte lead at 0 in a text of two
+  // bytes gives 0 + 2 >= 2, so it is refused before anything past the end is read.
+  if (start + extra >= text.size()) return false;
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const auto c = static_cast<unsigned char>(text[start + i]);
+    if ((c & 0xC0) != 0x80) return false;
+    value = (value << 6) | (c & 0x3F);
+  }
+  // The overlong E0 80 80 passes the bit tests but yields 0, below its min of 0x800.
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  u = value;
+  pos = start + extra + 1;
+  return true;
+}
+
 namespace {
 
 constexpr char kUnknown = '?';
@@ -71,55 +114,6 @@
 // Leaves bytes above 127 alone and does not depend on the C library's current locale.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-}
-
-// One character of UTF-8 text at pos: its value, and pos moved past it. An
-// invalid sequence (a stray continuation byte, a cut or overlong sequence, a
-// surrogate, a value past U+10FFFF) gives nothing and moves pos by one byte.
-bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& u) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  int extra = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    u = lead;
-    ++pos;
-    return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    // C0 and C1 are not accepted as leads, since they could only spell values below 0x80. min is
-    // the smallest value that needs this length.
-    extra = 1, u = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, u = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, u = lead & 0x07, min = 0x10000;
-  } else {
-    ++pos;
-    return false;
-  }
-  // The last continuation byte sits at pos + extra. A three-byte lead at 0 in a text of two bytes
-  // gives 0 + 2 >= 2, so it is refused before anything past the end is read.
-  if (pos + static_cast<std::size_t>(extra) >= s.size()) {
-    ++pos;
-    return false;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const auto c = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
-    if ((c & 0xC0) != 0x80) {
-      // Only the lead is skipped, so the byte that broke the sequence is read afresh: C3 41 fails
-      // once, then gives "A".
-      ++pos;
-      return false;
-    }
-    u = (u << 6) | (c & 0x3F);
-  }
-  // The overlong E0 80 80 passes the bit tests but yields 0, below its min of 0x800. On failure u
-  // may hold a partial value, which the caller must ignore.
-  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += static_cast<std::size_t>(extra) + 1;
-  return true;
 }
 
 }  // namespace
@@ -179,8 +173,8 @@
       continue;
     }
     char32_t u = 0;
-    // A failed decode skips the lookup, so a partial u is never used. pos advances either way,
-    // which is what ends the loop.
+    // A failed decode skips the lookup: u is then still the 0 set above, which was not read from
+    // the text. pos advances either way, which is what ends the loop.
     const int byte = DecodeUtf8(hostText, pos, u) ? Cp437Of(u) : -1;
     out += byte < 0 ? kUnknown : static_cast<char>(byte);
   }
